The only test of an abrupt end kills a process after two first-time writes. Nothing checks that replacing a value, changing its kind or deleting its key survives a kill, although the store promises that for each change. Also untested are a kill at an unplanned moment, several kills in a row, and whether Save leaves its values in the main file. Please cover these cases, including awkward keys and stores that replace an unusable file or start from an empty one. Changes to or from zero and empty text should be shown to be written through. Existing checks must stay as strict.

The header of SqlitePreferences promises that each change is written through at once in WAL mode, so that a value whose Set returned survives the process being killed. AWriteThatReturnedSurvivesAKill is the test for that promise, and it is narrow. The child sets "sign" to "true" and "MuteAll" to 1 in a fresh store, kills itself, and the parent reads the two values back. Both writes create a key that did not exist before.

Preferences has three kinds of change that this misses: putting a new value over an old one, putting the other kind over an old one, and DeleteKey. Persist receives a null value for a deletion, so a store probably runs a different statement for it than for a set. A fault there would not disturb the two inserts. The user would see it as a setting that comes back after a crash, which is worse than a lost one because the old value looks valid.

A concrete input shows the gap. Suppose a store on disk holds "Credits" as 250 and a later process calls DeleteKey("Credits") and is killed. If the deletion reached only memory, the next store would still answer 250. The present kill test passes in that situation, because it never deletes anything. The new test reads "Credits" after the kill and expects HasKey to be false, GetInt(key, -7) to be -7 and GetString(key, "fallback") to be "fallback", so a surviving 250 fails it.

Most of these cases need the same fork, kill and waitpid steps, so I move them into the fixture as RunAndKill, which takes the changes to make. The assertions on fork and waitpid go with them. I also tighten the last one: WIFSIGNALED alone accepts a child that crashed on its own, so the helper additionally requires WTERMSIG to be SIGKILL. A child whose store is not persistent leaves through _exit(1), which the same assertion reports. Since ASSERT macros only leave the function they stand in, callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Reading back deserves one shared form too. A check such as GetString("sign") against "true" says what the text is, but a deleted key and a key of the other kind need two or three calls each, and it is easy to forget one. ExpectOnDisk takes a list of keys, each with a text, a number or nothing, and checks HasKey and both getters for every key. It opens its own store on path_ and lets it close before returning. That matters because the next step often forks, and I do not want a child to inherit an open SQLite connection.

I considered keeping the store open in the parent and letting the child change it, which would save some reopening. SQLite connections must not be carried across a fork, however, so the tests would then rest on undefined ground. I also considered reading the table directly with the sqlite3 API, but that would tie the tests to column names that only the store should know. Reading through a second SqlitePreferences asks the question that a restarted program asks.

KeysAndValuesAreStoredLiterally has the same blind spot as the kill test. It writes each awkward text once as a key and reads it back. Replacing and deleting have to find an existing row by that key, and a key such as the ten-byte text with a zero byte inside is where a wrong length would show. If a deletion bound only "nul", the row for "nul\0inside" would stay, and today nothing would notice. The test now replaces all the texts' values with numbers, then deletes the keys, each time in a killed process, while "after" must still read "still here".

A kill placed by the child itself always falls between two calls. To hit other moments, one test lets the child write rounds without end and report each finished round through a pipe, while the parent kills it once round 25 is reported. The parent goes on reading until the pipe is empty, so it knows the last round whose writes returned. If that is 27, "round" must hold 27 or 28, and "text" must match either the kept round or 27. The timing varies between runs, but those bounds hold for any timing.

The pipe needs some care. The parent closes its writing end, otherwise its read would never see the end of the data. The child closes the reading end, so if the parent disappears, the child's next report fails and the loop stops. Each report is one int, which a pipe writes in one piece, so the parent never has to join halves.

Kills in a row are a separate case, because each process then starts from whatever the killed one before it left behind. If the parent opened the store between two kills, its clean close would probably tidy the write-ahead log and hide that. So the check for the previous run sits in the child: run 0 expects the default -1, run 1 expects 0, and so on. A child that finds something else exits instead of being killed, which makes RunAndKill fail.

Save is documented to checkpoint the write-ahead log into the main file. Reopening after Save proves nothing by itself, because the values would be recovered from the log anyway. The test therefore has the child call Save before it is killed, removes the "-wal" and "-shm" files, and only then reads. What remains can only have come from the main file. I remove both files, because the shared-memory index belongs to the log and is of no use without it.

The stores that replace an unusable file get the same treatment. After a damaged file is moved aside, the present check reads "sign" once through a store named reopened. The new lines read it through ExpectOnDisk, confirm again that "key1" is absent, and then make a deletion and a first write in a killed process. They also require that no further copy is moved aside. The foreign-schema case and the empty-file case get one killed change each. The log check for the empty file stays ahead of that step, so it still speaks for the same opens as before.

Two smaller places complete the picture in memory. RecordingPreferences should show a write when a missing key is set to 0 or to an empty text, although the getters with their own defaults return the same thing before and after. A store that compared only what the getters return would skip those writes. Setting "0" over 0 must also count as a change, since the kind differs. The store that falls back to memory gets a replacement and a deletion after its log check, and I claim nothing there about further log lines.

I add no expectation about log lines after a kill, because the promise about the log concerns files that cannot be used, and a recovered log is not one of those. Otherwise the tests expect only what the two headers state. If one of them failed, that would point to a broken promise in the store and not to an assumption of mine. The comment at the top of the tests says that they mostly let a store's scope end before reading, so it has to mention the killed processes too.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/log.h"
@@ -26,8 +28,9 @@
 // Tests stored preferences at three levels: in memory for kinds and defaults, through a recording
 // subclass for what reaches Persist, and in SQLite on a real file. Setters and DeleteKey pass a
 // change on to Persist before they return and skip calls that change nothing. The SQLite tests
-// mostly write with one store, let its scope end and read with another on the same path, so the
-// values have to come from disk. Their fixture gives each test its own directory and collects log
+// write with one store and read with another on the same path, so the values have to come from
+// disk. The first store ends either with its scope or with its process, which is killed while the
+// store is open. Their fixture gives each test its own directory and collects log
 // lines, because trouble with the file is reported there and not thrown.
 TEST(Preferences, KindsAndDefaults) {
     MemoryPreferences prefs;
@@ -94,6 +97,23 @@
     EXPECT_EQ(prefs.writes, expected);
 }
 
+// Zero and the empty text are what the getters give for a missing key, so a store that compared
+// only what they return would take these calls for no change.
+TEST(Preferences, ValuesThatReadLikeTheDefaultAreWrittenThrough) {
+    RecordingPreferences prefs;
+    prefs.SetInt("MuteAll", 0);
+    prefs.SetInt("MuteAll", 0);       // no change
+    prefs.SetString("MuteAll", "0");  // the same digit, but the other kind
+    prefs.SetInt("MuteAll", 0);
+    prefs.SetString("sign", "");
+    prefs.SetString("sign", "");  // no change
+    prefs.DeleteKey("sign");
+    prefs.SetString("sign", "");  // a deleted key is new again
+    const std::vector<std::string> expected = {"MuteAll = 0", "MuteAll = \"0\"", "MuteAll = 0",
+                                               "sign = \"\"", "sign deleted",    "sign = \"\""};
+    EXPECT_EQ(prefs.writes, expected);
+}
+
 class SqlitePreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +150,47 @@
         // A missing file reads as an empty string, because a stream that failed to open is at its
         // end at once. The check for a leftover WAL relies on this.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // What a key should read as: a text, a number, or nothing when the key should be absent.
+    struct Stored {
+        std::string key;
+        std::variant<std::monostate, std::string, int> value;
+    };
+    // Opens a store of its own on the file and closes it again, so no connection is left open for
+    // a later fork to inherit. Each key is read as both kinds.
+    void ExpectOnDisk(const char* when, const std::vector<Stored>& expected) const {
+        SCOPED_TRACE(when);
+        SqlitePreferences prefs(path_);
+        EXPECT_TRUE(prefs.persistent());
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.key);
+            const auto* text = std::get_if<std::string>(&e.value);
+            const auto* number = std::get_if<int>(&e.value);
+            EXPECT_EQ(prefs.HasKey(e.key), text || number);
+            EXPECT_EQ(prefs.GetString(e.key, "fallback"), text ? *text : std::string("fallback"));
+            EXPECT_EQ(prefs.GetInt(e.key, -7), number ? *number : -7);
+        }
+    }
+    // Makes the changes in a child process that is killed with its store still open. Checks made
+    // in the child are not reported, so `changes` calls _exit when it finds something wrong, and
+    // the parent then misses the signal.
+    void RunAndKill(const std::function<void(SqlitePreferences&)>& changes) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            SqlitePreferences prefs(path_);
+            if (!prefs.persistent()) ::_exit(1);
+            changes(prefs);
+            ::kill(::getpid(), SIGKILL);  // no destructor, no checkpoint
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Confirms that the child died by the kill. Had it reached _exit or crashed by itself, its
+        // end would not have been the one under test.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     fs::path dir_;
@@ -187,36 +248,132 @@
         for (std::size_t i = 0; i < texts.size(); ++i) prefs.SetString(texts[i], texts[(i + 1) % texts.size()]);
         prefs.SetString("after", "still here");
     }
-    SqlitePreferences prefs(path_);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(prefs.HasKey(texts[i]));
-        EXPECT_EQ(prefs.GetString(texts[i], "missing"), texts[(i + 1) % texts.size()]);
-    }
-    // Reading this back shows the table is still there after the text with DROP TABLE was stored.
-    EXPECT_EQ(prefs.GetString("after"), "still here");
+    // Reading "after" back shows the table is still there after the text with DROP TABLE was stored.
+    std::vector<Stored> expected = {{"after", "still here"}};
+    for (std::size_t i = 0; i < texts.size(); ++i) expected.push_back({texts[i], texts[(i + 1) % texts.size()]});
+    ExpectOnDisk("as first stored", expected);
+
+    // Replacing and deleting have to find the row that is already there by the same literal key.
+    ASSERT_NO_FATAL_FAILURE(RunAndKill([&texts](SqlitePreferences& prefs) {
+        for (std::size_t i = 0; i < texts.size(); ++i) prefs.SetInt(texts[i], static_cast<int>(i));
+    }));
+    for (std::size_t i = 0; i < texts.size(); ++i) expected[i + 1].value = static_cast<int>(i);
+    ExpectOnDisk("replaced by numbers", expected);
+
+    ASSERT_NO_FATAL_FAILURE(RunAndKill([&texts](SqlitePreferences& prefs) {
+        for (const auto& text : texts) prefs.DeleteKey(text);
+    }));
+    for (std::size_t i = 0; i < texts.size(); ++i) expected[i + 1].value = std::monostate{};
+    ExpectOnDisk("deleted", expected);
 }
 
 TEST_F(SqlitePreferencesTest, AWriteThatReturnedSurvivesAKill) {
+    // Each setter has to hand its write to the operating system before it returns. A kill discards
+    // the process's memory but not what it has already written to a file.
+    ASSERT_NO_FATAL_FAILURE(RunAndKill([](SqlitePreferences& prefs) {
+        prefs.SetString("sign", "true");
+        prefs.SetInt("MuteAll", 1);
+    }));
+    ExpectOnDisk("after the kill", {{"sign", "true"}, {"MuteAll", 1}});
+}
+
+TEST_F(SqlitePreferencesTest, ReplacementsAndDeletionsSurviveAKill) {
+    {
+        SqlitePreferences prefs(path_);
+        prefs.SetString("sign", "true");
+        prefs.SetString("AvatarTex", "old");
+        prefs.SetInt("Credits", 250);
+        prefs.SetString("AvatarClick", "crop");
+        prefs.SetInt("MuteAll", 1);
+        prefs.SetString("back", "first");
+        prefs.SetString("untouched", "same");
+    }
+    ASSERT_NO_FATAL_FAILURE(RunAndKill([](SqlitePreferences& prefs) {
+        prefs.SetString("sign", "");  // emptied, which is not the same as deleted
+        prefs.SetString("AvatarTex", "new");
+        prefs.DeleteKey("Credits");
+        prefs.SetInt("AvatarClick", 0);
+        prefs.SetString("MuteAll", "off");
+        prefs.DeleteKey("back");
+        prefs.SetInt("back", 2);
+    }));
+    ExpectOnDisk("after the kill", {{"sign", ""},
+                                    {"AvatarTex", "new"},
+                                    {"Credits", {}},
+                                    {"AvatarClick", 0},
+                                    {"MuteAll", "off"},
+                                    {"back", 2},
+                                    {"untouched", "same"}});
+}
+
+TEST_F(SqlitePreferencesTest, KillsInARowLoseNothing) {
+    // The parent does not open the store between the runs, so each child starts from exactly what
+    // the killed one before it left behind.
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill([run](SqlitePreferences& prefs) {
+            if (prefs.GetInt("run", -1) != run - 1) ::_exit(1);
+            prefs.SetInt("run", run);
+            prefs.SetString("made in " + std::to_string(run), "yes");
+            prefs.DeleteKey("made in " + std::to_string(run - 1));
+        }));
+    }
+    ExpectOnDisk("after the last kill", {{"run", 4}, {"made in 0", {}}, {"made in 3", {}}, {"made in 4", "yes"}});
+}
+
+TEST_F(SqlitePreferencesTest, AKillAtAnyMomentKeepsEveryReturnedWrite) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        SqlitePreferences prefs(path_);
-        // Each setter has to hand its write to the operating system before it returns. A kill
-        // discards the process's memory but not what it has already written to a file.
-        prefs.SetString("sign", "true");
-        prefs.SetInt("MuteAll", 1);
-        ::kill(::getpid(), SIGKILL);  // no destructor, no checkpoint, no Save()
-        ::_exit(0);
-    }
+        ::close(ends[0]);  // without the parent the next report fails, and the child ends
+        SqlitePreferences prefs(path_);
+        if (!prefs.persistent()) ::_exit(1);
+        for (int i = 1;; ++i) {
+            prefs.SetInt("round", i);
+            prefs.SetString("text", std::to_string(i));
+            // A round is reported only after both of its setters have returned.
+            if (::write(ends[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(1);
+        }
+    }
+    ::close(ends[1]);
+    int reported = 0;
+    int next = 0;
+    // Reads on after the kill until the pipe is empty, so `reported` is the last finished round.
+    while (::read(ends[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
+        reported = next;
+        if (reported == 25) ::kill(child, SIGKILL);
+    }
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms that the child died by a signal. Had it reached _exit, its end would not have been
-    // the abrupt one under test.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_GE(reported, 25);
+
     SqlitePreferences prefs(path_);
-    EXPECT_EQ(prefs.GetString("sign"), "true");
-    EXPECT_EQ(prefs.GetInt("MuteAll"), 1);
+    // The round under way at the kill may have been kept in full, in part or not at all.
+    const int kept = prefs.GetInt("round");
+    EXPECT_GE(kept, reported);
+    EXPECT_LE(kept, reported + 1);
+    const std::string text = prefs.GetString("text");
+    EXPECT_TRUE(text == std::to_string(kept) || text == std::to_string(reported))
+        << "text " << text << ", round " << kept << ", reported " << reported;
+}
+
+TEST_F(SqlitePreferencesTest, SavePutsTheValuesInTheMainFile) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill([](SqlitePreferences& prefs) {
+        prefs.SetString("sign", "true");
+        prefs.SetInt("Credits", 250);
+        prefs.SetString("gone", "soon");
+        prefs.DeleteKey("gone");
+        prefs.Save();
+    }));
+    // Without the write-ahead log and its index, the values can only come from the main file.
+    fs::remove(path_ + "-wal");
+    fs::remove(path_ + "-shm");
+    ExpectOnDisk("from the main file alone", {{"sign", "true"}, {"Credits", 250}, {"gone", {}}});
 }
 
 TEST_F(SqlitePreferencesTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -274,8 +431,15 @@
 
         // Reading the value through another store shows that the replacement was a real file and
         // not a fallback in memory.
-        SqlitePreferences reopened(path_);
-        EXPECT_EQ(reopened.GetString("sign"), "true");
+        ExpectOnDisk("reopened", {{"sign", "true"}, {"key1", {}}});
+
+        // The replacement has to keep later changes as any other store does.
+        ASSERT_NO_FATAL_FAILURE(RunAndKill([](SqlitePreferences& prefs) {
+            prefs.DeleteKey("sign");
+            prefs.SetInt("MuteAll", 1);
+        }));
+        ExpectOnDisk("after a kill on the replacement", {{"sign", {}}, {"MuteAll", 1}});
+        EXPECT_EQ(CorruptCopies().size(), copies.size()) << "nothing more is moved aside";
     }
 }
 
@@ -295,6 +459,10 @@
     // The temporary store closes at the end of this statement, so the file is no longer open when
     // it is removed below.
     EXPECT_EQ(SqlitePreferences(path_).GetInt("n"), 4);
+    // The store that took the foreign one's place keeps a change of kind through a kill.
+    ASSERT_NO_FATAL_FAILURE(RunAndKill([](SqlitePreferences& prefs) { prefs.SetString("n", "four"); }));
+    ExpectOnDisk("after a kill on the replacement", {{"n", "four"}});
+    EXPECT_EQ(CorruptCopies().size(), 1u);
 
     // An empty file is a valid, empty database.
     fs::remove(path_);
@@ -308,6 +476,9 @@
     }
     EXPECT_EQ(SqlitePreferences(path_).GetInt("n"), 5);
     EXPECT_TRUE(logged_.empty());
+    // So does the store that grew from the empty file, here with a deletion.
+    ASSERT_NO_FATAL_FAILURE(RunAndKill([](SqlitePreferences& prefs) { prefs.DeleteKey("n"); }));
+    ExpectOnDisk("after a kill on the once empty file", {{"n", {}}});
 }
 
 TEST_F(SqlitePreferencesTest, UnopenablePathRunsInMemory) {
@@ -324,6 +495,13 @@
     EXPECT_TRUE(CorruptCopies().empty());
     // The failed open is logged once. The set and the Save that follow add no lines of their own.
     EXPECT_EQ(logged_.size(), 1u);
+
+    // Replacing and deleting work in memory as well.
+    prefs.SetInt("sign", 2);
+    EXPECT_EQ(prefs.GetInt("sign", -7), 2);
+    EXPECT_EQ(prefs.GetString("sign", "fallback"), "fallback");
+    prefs.DeleteKey("sign");
+    EXPECT_FALSE(prefs.HasKey("sign"));
 }
 
 }  // namespace
